A player shot taken from the kept ones should be indistinguishable from a newly created one, but today it can carry over traces of its last flight. It comes back at its old position. If its model was tinted, faded, turned, scaled, hidden, flipped or given another blend mode, it still looks that way. Actions and timers left on a shot that was removed without clean-up can resume too. Please make a reused shot start with a new shot's position, look and movement state and with nothing running. A shot whose model was tagged, named, reordered or given children should not be reused.

createOrReuse() promises a shot made as create() would make it. The present code pops a kept shot, runs it through one long condition, changes its picture and resets a few fields. So the question is whether the condition and the resets together cover everything that can differ between a used shot and a new one. They don't.

The clearest gap is the position. The comment above the condition says that nothing but position and damage changes in play. Damage is then written, but position is neither checked nor written. A new node sits at (0, 0), while a reused one sits wherever its last flight ended. The firing code probably places each shot at once, which would hide this, but any code that reads the position before setting it gets a stale value.

The model is the larger gap. The condition asks only whether the model exists, whether its parent is the shot and whether its reference count is 1. Rotation, scale, visibility and opacity are tested on the shot node, not on the sprite below it, and the sprite is what the player sees. getModel() is public, so play code can fade or tint the sprite directly, and the shot node would still pass every test.

A concrete case: a shot ends at (240, 700) and its model has opacity 128, while the shot node itself is untouched and has z-order 1. Under the present lines, rotation is zero, both scales are 1, the node's opacity is 255 and the shot is accepted. The caller receives a shot at (240, 700) that draws half transparent. With the new lines the same shot is accepted, but it comes back at (0, 0) with its model at opacity 255, which is what create() gives.

The third gap is what may still be bound to the shot. Node keeps actions and timers paused when a node leaves the scene without clean-up, and resumes them when it enters again. A shot removed that way and then kept could be fired again with an old fade or timer still attached. If the action manager holds a reference to its target, the reference count test already rejects such a shot, but I don't want to depend on that. Calling cleanup() on the accepted shot covers the shot and its subtree, and Node notes which registries a node has used, so the call should be cheap for an ordinary shot.

For the look, I can either reject a shot that differs or put its settings back. Rejecting fits the existing condition, but it needs the default of every setting written out here. For some of them, such as a sprite's anchor point or a node's colour, the right value belongs to the engine and I would be repeating it by hand. A wrong guess would either stop reuse altogether or change how the shots look.

So I read the values from a real new shot instead. PlayerBullet::init() has one in hand right after makeModel() and restore(), before any play code can touch it. It stores the look of the shot and of its model in g_newShot, and createOrReuse() gives those values back. A kept shot that has a model has been through init(), so the values are recorded before they are needed. Recording on each init() costs a few copies and needs no separate flag.

Making a fresh model for every reused shot would also be correct and shorter. It would throw away half of what keeping shots saves, though, because each one would again need a new sprite and an addChild. Writing a handful of settings onto the sprite that is already there is the better trade.

NodeLook holds position, anchor, scale, rotation, visibility, opacity, colour and the two cascade flags. It leaves out the content size on purpose. A sprite's content size follows its picture, and the picture may have changed since the values were recorded, because the plane or the display level can differ. setSpriteFrame() still runs afterwards with the current picture, so the size comes from there. The flips and the blend mode exist only on Sprite, and its header gives their defaults as false, false and BlendMode::Alpha, so renewModel() sets those directly.

Some differences are better rejected than repaired. The condition already turns away a shot that has a tag or a name, and I apply the same rule to the model through unmarked(), which also checks the reference count and the number of children. The shot must have exactly one child and the model none. The model's z-order must be 0, which is what the plain addChild(model) in makeModel() gives it. Such a shot is dropped and the loop tries the next kept one, as it does today for any other mismatch.

I keep every existing test on the shot itself, including z-order 1. Giving the rotation, scale, visibility and opacity back to the shot node is therefore redundant, but using one NodeLook for both nodes is simpler than having two versions of it. I don't reset the shot's z-order, because addChild() assigns it whenever the shot is added. Resetting it would also make a shot that is kept again without having been added fail the test for 1.

The plain fields belong in restore(), which init() and createOrReuse() share. It already sets the damage to 100 and clears _needDestory, so writing 0 and false just before calling it achieves nothing. I move the reset of _vector there and add _orientation, which has a public getter and is not reset for a reused shot today. On a new shot both are already zero, so init() gives the same result as before. The setRotation(0.0f) call stays where it is, after the look is given back, so the transform is still remade as its comment intends.

For the caller nothing changes in how a shot is obtained: it still arrives through retain() and autorelease(), or from create() when no kept shot qualifies. What a caller can notice is that the shot now starts at (0, 0), that changes made to its model no longer survive, and that a shot with a marked model is not handed out again. Firing code that positions the shot after obtaining it works as before, since it has to do that for a new shot anyway.

A test should add a shot at z-order 1, move it, give it a vector, and change its model's colour, opacity, rotation, scale, flip and blend mode. After removing and recycling it, createOrReuse() should return the same object with every one of those values equal to those of a shot from create(). A second case should remove a shot without clean-up while it has a timer, and check that a reused one no longer has it scheduled. A third should tag the model and check that a different shot comes back. An untouched shot should still be reused, so that the stricter rule does not quietly disable the kept list.

@@ -9,6 +9,7 @@
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/TextureCache.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "BaseDef.h"
@@ -87,6 +88,82 @@
 constexpr size_t kKeptShots = 64;
 std::vector<sky::RefPtr<PlayerBullet>>& g_keptShots = *new std::vector<sky::RefPtr<PlayerBullet>>();
 
+// The settings that place a node and colour it, read from a new node and given to a used one.
+// The content size is not among them: a sprite's follows its picture.
+struct NodeLook {
+    sky::Vec2 position;
+    sky::Vec2 anchor;
+    bool ignoreAnchor = false;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    sky::Vec3 rotation;
+    bool visible = true;
+    uint8_t opacity = 255;
+    sky::Color3B color;
+    bool cascadeOpacity = false, cascadeColor = false;
+
+    void readFrom(const sky::Node* node) {
+        position = node->getPosition();
+        anchor = node->getAnchorPoint();
+        ignoreAnchor = node->isIgnoreAnchorPointForPosition();
+        scaleX = node->getScaleX();
+        scaleY = node->getScaleY();
+        rotation = node->getRotation3D();
+        visible = node->isVisible();
+        opacity = node->getOpacity();
+        color = node->getColor();
+        cascadeOpacity = node->isCascadeOpacityEnabled();
+        cascadeColor = node->isCascadeColorEnabled();
+    }
+
+    void giveTo(sky::Node* node) const {
+        node->setIgnoreAnchorPointForPosition(ignoreAnchor);
+        node->setAnchorPoint(anchor);
+        node->setPosition(position);
+        node->setScale(scaleX, scaleY);
+        node->setRotation3D(rotation);
+        node->setVisible(visible);
+        node->setOpacity(opacity);
+        node->setColor(color);
+        node->setCascadeOpacityEnabled(cascadeOpacity);
+        node->setCascadeColorEnabled(cascadeColor);
+    }
+};
+
+// How a player shot and its model look when just made: PlayerBullet::init() notes it, so the
+// engine's own defaults need not be repeated here. A kept shot went through init() before.
+struct NewShot {
+    NodeLook shot;
+    NodeLook model;
+};
+NewShot g_newShot;
+
+// Puts a used model back as makeModel() made it, but for its picture.
+void renewModel(sky::Sprite* model) {
+    g_newShot.model.giveTo(model);
+    model->setFlippedX(false);
+    model->setFlippedY(false);
+    model->setBlendMode(sky::BlendMode::Alpha);
+}
+
+// Whether `node` is held by its owner alone, has as many children as it was made with, and was
+// given neither a tag nor a name.
+bool unmarked(sky::Node* node, size_t children) {
+    return node->getReferenceCount() == 1 && node->getChildrenCount() == children &&
+           node->getTag() == -1 && node->getName().empty();
+}
+
+// Whether a kept shot can be fired again: out of the scene, unmarked, not turned, scaled or
+// faded itself, and with its unmarked model alone under it. Its z-order is the one it was last
+// added with; the next addChild sets it again.
+bool reusable(PlayerBullet* shot) {
+    if (!unmarked(shot, 1) || shot->getParent() || shot->isRunning()) return false;
+    if (shot->getRotation3D() != sky::Vec3{} || shot->getScaleX() != 1.0f || shot->getScaleY() != 1.0f ||
+        !shot->isVisible() || shot->getOpacity() != 255 || shot->getLocalZOrder() != 1)
+        return false;
+    sky::Node* model = shot->getModel();
+    return model && model->getParent() == shot && unmarked(model, 0) && model->getLocalZOrder() == 0;
+}
+
 }  // namespace
 
 void* Bullet::operator new(std::size_t size, std::align_val_t align) {
@@ -141,7 +218,11 @@
     BulletInfo info;
     data->GetBulletInfo(info);
     if (!makeModel(playerShotFile(data->GetPlaneIndex(), info.m_DisplayLv))) return false;
-    return restore();
+    if (!restore()) return false;
+    // Nothing has touched the shot yet: this is what a reused one must look like.
+    g_newShot.shot.readFrom(this);
+    g_newShot.model.readFrom(_model);
+    return true;
 }
 
 bool PlayerBullet::restore() {
@@ -150,6 +231,8 @@
     _damage = 100;
     _needDestory = false;
     _radius = 60.0f;
+    _vector = sky::Vec2{};
+    _orientation = sky::Vec3{};
     return true;
 }
 
@@ -167,25 +250,21 @@
         sky::RefPtr<PlayerBullet> kept = std::move(g_keptShots.back());
         g_keptShots.pop_back();
         PlayerBullet* b = kept.get();
-        sky::Node* model = b->_model;
-        // Only a shot nothing else holds, with its model alone under it and every setting a
-        // new shot has (nothing but its position and damage changes in play).
-        if (b->getReferenceCount() != 1 || b->getParent() || b->isRunning() || b->getChildrenCount() != 1 ||
-            !model || model->getParent() != b || model->getReferenceCount() != 1 || b->getTag() != -1 ||
-            !b->getName().empty() || b->getRotation3D() != sky::Vec3{} || b->getScaleX() != 1.0f ||
-            b->getScaleY() != 1.0f || !b->isVisible() || b->getOpacity() != 255 || b->getLocalZOrder() != 1)
-            continue;
+        if (!reusable(b)) continue;
+        // Removed without clean-up, a shot keeps its actions and timers, which would go on as
+        // it enters the scene again; a new shot has none.
+        b->cleanup();
+        // What play may have changed and reusable() lets pass is put back, here and below.
+        g_newShot.shot.giveTo(b);
         VexData* data = VexData::GetInstance();
         BulletInfo info;
         data->GetBulletInfo(info);
-        auto* sprite = static_cast<sky::Sprite*>(model);
+        auto* sprite = static_cast<sky::Sprite*>(b->_model);
+        renewModel(sprite);
         sprite->setSpriteFrame(shotFrame(playerShotFile(data->GetPlaneIndex(), info.m_DisplayLv)));
         b->_radius = sprite->getContentSize().width * 0.5f;
         // A new node's transform is still to be made: so is this one's.
         b->setRotation(0.0f);
-        b->_damage = 0;
-        b->_vector = sky::Vec2{};
-        b->_needDestory = false;
         b->restore();
         // Handed over as create() hands a node over: to the autorelease pool.
         b->retain();
